Let pointer handlers and key takers safely change input state while `dispatch()` is running. Today a handler that calls `cancel_all()` does not stop the dispatch. The cancelled press can still get further handler calls, and later events of the same batch are still routed, so a new press can appear right after the cancel. A key taker removed by an earlier taker is still asked about the same key, and a component disabled by a handler before it on its node still gets that event. Such changes should take effect at once; otherwise input should behave as before.

`dispatch()` calls code that it does not control. Pointer handlers and key takers run in the middle of its loops, and nothing stops them from calling back into `Input`. The present code prepares for part of this: the queue is moved out before routing, the takers are copied, and the node is looked up again before each handler call. What it does not handle is a callback that withdraws something the dispatch is still working with.

The clearest case is `cancel_all()`. It clears `presses_` and `queue_`, but during a dispatch the events of the current batch are no longer in `queue_`. They sit in the local vector `events`, and the loop over that vector calls `handle()` for each of them whatever happens. The comment in `cancel_all()` says that a later Move or Up of a dropped press finds no record, and that is true. A later Down in the same batch is different, because it needs no earlier record and simply starts a new press.

Take a batch of three events: Down of pointer 0, Up of pointer 0 on the same button, and Down of pointer 1. Suppose the click handler calls `cancel_all()`. Under the present lines the third event is still routed, its press is stored, its down handler runs, and `pointer_held()` is true after a call that was meant to drop everything. Under the new lines the loop stops after the second event, `presses_` stays empty and the Down of pointer 1 is gone, just as if it had still been in `queue_`.

The second problem is inside a single event. The Move branch holds `Press& pr = *it`, a reference into `presses_`, and uses it across up to three deliveries. If `on_pointer_exit` calls `cancel_all()`, the vector is cleared and `pr` refers to a destroyed element. Reading `pr.drag_target` and `pr.dragging` after that is undefined behaviour. In practice the old values are probably still in memory, so a press that no longer exists goes on to receive `on_begin_drag` and `on_drag`.

With numbers: at a screen height of 1440 the scale is 2, so the default threshold of 10 becomes 20 pixels. A press at (100, 100) followed by a Move to (130, 100) covers 30 pixels and starts a drag. If the exit handler cancels, the present code still tries to deliver the begin and the first drag. With the change, the exit is the last call that the event makes.

I want to solve this by structure and not by a test after each call. `handle()` should finish all its work on `presses_` before the first handler runs, and the calls should then work on a copy of the press. For a Move this means deciding whether the drag starts, setting the flags in the record, copying the record, and only then calling. The Up branch already copies and erases first, so its order stays as it is. The calls themselves move into a small class, `HandlerCalls`, which has no access to `presses_` and so cannot repeat the mistake.

Copies alone do not tell the remaining calls that a cancel has happened. Looking the press up again by id would work for a Move, but not for an Up, whose record is already erased before the handlers run. Checking whether `queue_` is empty does not work either, because a handler may cancel and then queue a new event. A counter that `cancel_all()` increments is exact in all of these cases: whoever calls handlers remembers the value from before and compares it afterwards.

The natural home for that counter would be a member of `Input`, but it only matters inside this source file, and keeping it here leaves the class declaration untouched. So it becomes a variable in the unnamed namespace, shared by all `Input` objects. That is acceptable because the program is built around one running engine, which is what `Engine::get()` returns. The value is only ever compared across handler calls, so increments from scene switches between frames have no effect on a dispatch.

`HandlerCalls` also replaces the `deliver` template and its lambdas. Every one of those lambdas only forwards `ev` to a single member function, so a pointer to a `Component` member function says the same with less text, and the call is still virtual. The press type is private to `Input`, which is why the methods that receive a press deduce its type as a template parameter.

The same function lists the enabled components of a node before the first call. That list has to remain, since a handler may change the node's component list. However, `enabled()` is read only while the list is built, so a component that an earlier handler on the node has just disabled is still called. Reading `enabled()` again before each call closes that gap, and the components after the disabled one still get their turn. The existing checks on the node id and on `destroyed()` stay.

Key takers have the matching flaw. `offer_keys()` walks a copy of `takers_`, so a taker removed by an earlier one during the same key is still asked, and it may swallow the key after its owner has let go of it. I keep the copy and check that the id is still in `takers_` before each taker is asked. The full-screen ad code registers and removes such a taker. A taker that removes itself and returns true still swallows the key, because the check comes before its own call.

Some details must not shift. The Move that starts a drag still sends exit, begin and the first drag in that order. `exited` is only ever set together with `dragging`, so sending the exit when the drag starts is equivalent to the present test of that flag. On an Up, the hit test for the click still runs after the up handlers, since they may have changed what lies under the pointer. If an up handler cancels, neither the end of the drag nor the click follows, which agrees with `cancel_all()` dropping the press without further calls.

Events that a handler queues still wait for the next `dispatch()`, including those queued after a cancel, because `cancel_all()` clears `queue_` at the moment it runs and not later. A pointer whose Down was dropped has no record, so its later Moves and its Up are ignored in the usual way. Nothing changes for a scene switch that cancels outside a dispatch.

Tests should pin down the three-event batch above, checking that `pointer_held()` is false afterwards and that the second button receives no down call. Others should cancel from `on_pointer_exit`, `on_begin_drag` and `on_pointer_up` and check that no further handler runs, and should queue a Down after cancelling to check that it arrives in the next dispatch. One test with two takers, where the first removes the second and returns false, should find the key still pressed. One node with two handlers, the first disabling the second, covers the component case.

@@ -5,6 +5,9 @@
  * and its targets are stored in a Press under the pointer id; later Moves and the Up go to those
  * stored targets, wherever the pointer has moved. begin_frame() must run before a frame's key
  * events come in, because it wipes the pressed and released flags.
+ * Handlers and takers run in the middle of dispatch() and may call back into Input. So handle() is
+ * done with presses_ before its first handler call, and a cancel_all() made by a handler ends the
+ * dispatch: no further handler runs and the rest of the batch is dropped.
  */
 #include "engine/Input.hpp"
 
@@ -15,6 +18,13 @@
 #include "engine/UI.hpp"
 
 namespace engine {
+
+namespace {
+// Counts the calls of cancel_all(). Code that calls handlers compares it with the value from before
+// the calls, to learn whether one of them cancelled. All Input objects share it, which is enough
+// because one engine runs at a time.
+std::uint64_t cancel_count = 0;
+}  // namespace
 
 void Input::pointer_event(int pointer_id, PointerPhase phase, Vec2 screen) {
     queue_.push_back({pointer_id, phase, screen});
@@ -47,7 +57,9 @@
 
 void Input::cancel_all() {
     // No up or end-drag handler is called. A later Move or Up of a dropped press finds no record
-    // and is ignored.
+    // and is ignored. When a handler calls this, the running dispatch() sees the count change and
+    // stops.
+    ++cancel_count;
     presses_.clear();
     queue_.clear();
 }
@@ -140,22 +152,72 @@
     return nullptr;
 }
 
-// The targets are listed before the first call, so a handler may change the node's component list.
-// Before each call the node is looked up again by id; if it or the component is gone, the
-// remaining handlers are skipped.
-template <class Fn>
-void deliver(const NodeRef& ref, std::uint32_t bit, Fn fn) {
-    Node* n = ref.get();
-    if (!n || n->destroying()) return;
-    std::vector<Component*> comps;
-    for (auto& c : n->components())
-        if (c->enabled() && (c->pointer_mask() & bit)) comps.push_back(c.get());
-    std::uint64_t id = ref.id();
-    for (Component* c : comps) {
-        if (!find_node(id) || c->destroyed()) return;
-        fn(*c);
-    }
-}
+// Makes the handler calls of one raw event. It is given a copy of the press and has no access to
+// presses_, so a handler may call back into Input. Once a handler has called cancel_all(), no
+// further handler of the event is called.
+class HandlerCalls {
+public:
+    explicit HandlerCalls(const PointerEvent& ev) : ev_(ev), cancels_(cancel_count) {}
+
+    // The press type is deduced in these methods because it is private to Input.
+    template <class Press>
+    void down(const Press& pr) const {
+        send(pr.down_target, kPointerDown, &Component::on_pointer_down);
+    }
+
+    // The exit goes out when the drag starts, not when the pointer leaves the node, and so once
+    // per press at most. The Move that starts the drag also delivers the first on_drag.
+    template <class Press>
+    void move(const Press& pr, bool drag_starts) const {
+        if (drag_starts) {
+            send(pr.down_target, kPointerExit, &Component::on_pointer_exit);
+            send(pr.drag_target, kBeginDrag, &Component::on_begin_drag);
+        }
+        if (pr.dragging) send(pr.drag_target, kDrag, &Component::on_drag);
+    }
+
+    // hit_here returns the topmost node under the pointer. It is called after the up handlers,
+    // because they may change what lies there.
+    template <class Press, class HitHere>
+    void up(const Press& pr, HitHere hit_here) const {
+        send(pr.down_target, kPointerUp, &Component::on_pointer_up);
+        if (pr.dragging) {
+            send(pr.drag_target, kEndDrag, &Component::on_end_drag);
+        } else if (pr.click_target && !cancelled()) {
+            // Handler nodes are compared, not hit nodes: pressing one child of a button and
+            // releasing over another still clicks the button.
+            Node* now = handler_for(hit_here(), kPointerClick);
+            if (now && now == pr.click_target.get())
+                send(pr.click_target, kPointerClick, &Component::on_pointer_click);
+        }
+    }
+
+private:
+    using Handler = void (Component::*)(const PointerEvent&);
+
+    bool cancelled() const { return cancel_count != cancels_; }
+
+    // The targets are listed before the first call, so a handler may change the node's component
+    // list. Before each call the node is looked up again by id; if it or the component is gone,
+    // the remaining handlers are skipped. A component that an earlier handler disabled is passed
+    // over, and those after it are still called.
+    void send(NodeRef ref, std::uint32_t bit, Handler handler) const {
+        if (cancelled()) return;
+        Node* n = ref.get();
+        if (!n || n->destroying()) return;
+        std::vector<Component*> comps;
+        for (auto& c : n->components())
+            if (c->enabled() && (c->pointer_mask() & bit)) comps.push_back(c.get());
+        for (Component* c : comps) {
+            if (cancelled() || !find_node(ref.id()) || c->destroyed()) return;
+            if (!c->enabled()) continue;
+            (c->*handler)(ev_);
+        }
+    }
+
+    PointerEvent ev_;
+    std::uint64_t cancels_;
+};
 }  // namespace
 
 // One search spans all roots, so the tree count runs on and a later root wins ties.
@@ -185,10 +247,13 @@
 void Input::offer_keys() {
     for (std::size_t i = 0; i < pressed_.size(); ++i) {
         if (!pressed_[i]) continue;
-        // Copy: a taker may add or remove takers.
+        // Copy: a taker may add or remove takers. One that was removed meanwhile is still in the
+        // copy, so each is looked up in takers_ before it is asked.
         auto takers = takers_;
         for (auto& [id, take] : takers) {
-            if (!take || !take(static_cast<Key>(i))) continue;
+            const bool removed = std::none_of(takers_.begin(), takers_.end(),
+                                              [taker_id = id](const auto& t) { return t.first == taker_id; });
+            if (removed || !take || !take(static_cast<Key>(i))) continue;
             pressed_[i] = false;
             if (released_[i])
                 released_[i] = false;  // up again within the frame: nothing left to swallow
@@ -206,7 +271,13 @@
     // Taken out of the queue first: events that a handler queues wait for the next dispatch().
     auto events = std::move(queue_);
     queue_.clear();
-    for (auto& ev : events) handle(engine, ev);
+    // A cancel_all() from a handler drops the rest of this batch too: those events arrived before
+    // the cancel, like the ones it clears from queue_.
+    const std::uint64_t cancels = cancel_count;
+    for (auto& ev : events) {
+        handle(engine, ev);
+        if (cancel_count != cancels) break;
+    }
 }
 
 void Input::handle(Engine& engine, const RawPointer& p) {
@@ -220,6 +291,8 @@
     auto hit_here = [&]() -> Node* { return cam ? hit_test_world(engine, ev.world) : nullptr; };
     auto it = std::find_if(presses_.begin(), presses_.end(), [&](auto& pr) { return pr.id == p.id; });
 
+    // Each phase is done with presses_ before it calls a handler, and the calls work on a copy of
+    // the press: a handler may empty presses_, which invalidates `it`.
     if (p.phase == PointerPhase::Down) {
         if (it != presses_.end()) return;                       // a repeated down: keep the first
         if (!multi_touch_enabled && !presses_.empty()) return;  // a second finger does nothing
@@ -235,49 +308,29 @@
         // Stored even when nothing was hit, so pointer_held() counts it, and before the handlers
         // run, so they already see it.
         presses_.push_back(pr);
-        deliver(pr.down_target, kPointerDown, [&](Component& c) { c.on_pointer_down(ev); });
+        HandlerCalls(ev).down(pr);
         return;
     }
     // A Move without a press, or any event of a finger whose Down was refused, ends here.
     if (it == presses_.end()) return;
-    Press& pr = *it;
-    ev.press_screen = pr.press_screen;
+    ev.press_screen = it->press_screen;
     if (p.phase == PointerPhase::Move) {
-        if (!pr.dragging) {
-            float scale = 1;
-            // At a screen height of 1440 the scale is 2, so the default threshold of 10 becomes 20
-            // pixels.
-            scale = engine.platform().screen_size().y / 720.0f;
-            if ((p.screen - pr.press_screen).length() > drag_threshold_px * scale) {
-                pr.dragging = true;
-                // The exit goes out when the drag starts, not when the pointer leaves the node,
-                // and once per press at most. The Move that starts the drag also delivers the
-                // first on_drag below.
-                if (!pr.exited) {
-                    pr.exited = true;
-                    deliver(pr.down_target, kPointerExit, [&](Component& c) { c.on_pointer_exit(ev); });
-                }
-                deliver(pr.drag_target, kBeginDrag, [&](Component& c) { c.on_begin_drag(ev); });
-            }
-        }
-        if (pr.dragging) deliver(pr.drag_target, kDrag, [&](Component& c) { c.on_drag(ev); });
+        // At a screen height of 1440 the scale is 2, so the default threshold of 10 becomes 20
+        // pixels.
+        const float scale = engine.platform().screen_size().y / 720.0f;
+        const bool drag_starts =
+            !it->dragging && (p.screen - it->press_screen).length() > drag_threshold_px * scale;
+        if (drag_starts) it->dragging = it->exited = true;
+        const Press pr = *it;
+        HandlerCalls(ev).move(pr, drag_starts);
         return;
     }
     // Up
-    Press done = pr;
+    const Press done = *it;
     // The press is copied and removed before any handler runs, so handlers no longer find it in
     // presses_.
     presses_.erase(it);
-    deliver(done.down_target, kPointerUp, [&](Component& c) { c.on_pointer_up(ev); });
-    if (done.dragging) {
-        deliver(done.drag_target, kEndDrag, [&](Component& c) { c.on_end_drag(ev); });
-    } else if (done.click_target) {
-        // Handler nodes are compared, not hit nodes: pressing one child of a button and releasing
-        // over another still clicks the button.
-        Node* now = handler_for(hit_here(), kPointerClick);
-        if (now && now == done.click_target.get())
-            deliver(done.click_target, kPointerClick, [&](Component& c) { c.on_pointer_click(ev); });
-    }
+    HandlerCalls(ev).up(done, hit_here);
 }
 
 }  // namespace engine
